The monitoring loop tests check recognitions per pass with a setting of three. Nothing checks zero or a negative value, which should count as one. Please cover both, because a station with such a setting must keep delivering its queue, one recognition per pass and oldest first.

`APassDeliversUpToItsSettingOldestFirst` queues five recognitions and sets `recognitions_per_pass` to 3, so it exercises an ordinary value. `DeliverySettings` documents that a value below 1 counts as 1, and that rule matters more than the ordinary case. If the worker took 0 literally, it would probably keep running passes without posting a recognition, and the queue would grow while everything else looks healthy. I want a test that fails if that rule is lost.

I add a separate test instead of widening the existing one, because the existing one describes a limit above one and its expected groups belong to five queued recognitions. The new test runs two rounds, with 0 and with -3. Zero is the boundary, and -3 catches a rule that treats only zero specially. Both tests need the same three setup statements, so I move them into a fixture helper, `deliverPerPass`. It starts from a fresh `DeliverySettings`, as the present lines do, so the storage limits keep their defaults and the existing test still passes 3.

Each round queues `sid-1` and `sid-2` before `start(10)`. With either setting, `postsPerPass` should give `{"sid-1"}` as the first entry and `{"sid-2"}` as the second. This separates the documented behaviour from two wrong ones: a worker that sends nothing fails the wait for two posts, and a worker that treats the value as unlimited puts both sids into the first entry. By comparison, the setting of 3 with five recognitions shows that a pass stops at three and delivers oldest first, but not what a value below one does.

The rounds share one service and one driver, so the recorded requests have to be cleared at the start of each round. Otherwise the posts of the first round would satisfy the wait in the second. Waiting for another task fetch before `stop()` lets the pass with the second post finish, so its row should be gone before the next round queues the same sids again. I also assert at least three entries before indexing, and every check names the setting so that a failure shows which round it belongs to.

@@ -142,6 +142,12 @@
                                          top == 1 ? "Apple" : "Pear", top == 1 ? 0.875 : 0.125, id, top);
         }
         return id;
+    }
+    // Sets how many recognitions a pass may deliver; the storage limits keep their defaults.
+    void deliverPerPass(std::int64_t recognitions) {
+        DeliverySettings delivery;
+        delivery.recognitions_per_pass = recognitions;
+        driver_->setDeliverySettings(delivery);
     }
     // Takes the store mutex itself, so it must not be called by a thread that already holds it:
     // std::mutex cannot be locked twice.
@@ -492,12 +498,27 @@
     return passes;
 }
 
+TEST_F(MonitoringLoopTest, ASettingBelowOneStillDeliversOneRecognitionPerPass) {
+    for (const int setting : {0, -3}) {
+        // The posts of the round before must not count towards the wait below.
+        service_->clearRequests();
+        for (const char* sid : {"sid-1", "sid-2"}) queueRecognition(sid, 0);
+        deliverPerPass(setting);
+        start(10);
+        ASSERT_TRUE(service_->waitForCount(Route::PostRecognition, 2, 10s)) << "setting: " << setting;
+        waitForNextPass();
+        driver_->stop();
+        const auto passes = postsPerPass(service_->requests());
+        ASSERT_GE(passes.size(), 3u) << "setting: " << setting;
+        EXPECT_EQ(passes[0], (std::vector<std::string>{"sid-1"})) << "setting: " << setting;
+        EXPECT_EQ(passes[1], (std::vector<std::string>{"sid-2"})) << "setting: " << setting;
+    }
+}
+
 TEST_F(MonitoringLoopTest, APassDeliversUpToItsSettingOldestFirst) {
     for (int i = 1; i <= 5; ++i) queueRecognition("sid-" + std::to_string(i), 0);
-    DeliverySettings delivery;
     // Five recognitions with three to a pass give a pass of three and one of two.
-    delivery.recognitions_per_pass = 3;
-    driver_->setDeliverySettings(delivery);
+    deliverPerPass(3);
     start(10);
     ASSERT_TRUE(service_->waitForCount(Route::PostRecognition, 5, 10s));
     waitForNextPass();
